Closing a JSON object whose keys are not in byte order is needlessly expensive. Each such object allocates working memory of its own for the ordering, and each comparison goes through the full text of both keys. Files with many small records in the writer's own key order pay this again and again. Make the ordering step cheap for such objects, without fresh working memory for each one. Key order, the later-member-wins rule and duplicate key errors must stay as they are. An out-of-order object with more than 2^32 - 1 members should be refused with `std::length_error` instead of looping forever.

When an object closes, `close_object` first checks whether its keys are strictly increasing. If they are, it places the members directly and returns. If they are not, it builds a `std::vector<uint32_t>` of member indices, sorts it with `std::stable_sort`, looks for repeated keys, and then places the members that remain.

The second branch is the expensive one. The `order` vector is a local, so every out-of-order object pays for a heap allocation and its release. On top of that, `std::stable_sort` usually requests a temporary buffer of its own. For a record of five or six members, that overhead is large compared with the few comparisons needed to order it.

The comparisons have a cost too. The lambda given to the sort calls `key(a) < key(b)`, which resolves both `KeyBits` to text. A key of more than six bytes lives in a block of the arena, so each comparison follows two pointers and then compares strings. Most keys within one record differ in their first few bytes, so most of that work is avoidable.

There is also a defect at the far end of the range. The loop that fills `order` counts with a `uint32_t i` against a `size_t n`. Once `n` exceeds 2^32 - 1, `i` wraps to zero and the condition never becomes false. The in-order branch does not have this problem, because it passes `n` to `checked_count`, which throws `std::length_error`. The other branch only calls `checked_count` on `kept`, long after that loop.

My plan is to sort small records that carry the start of the key with them. Each one holds the first eight bytes of the key as a big-endian integer, padded with zeros when the key is shorter, plus the member's index. Two integers then settle most comparisons, and the full text is only read when the prefixes are equal. `Access::small_word` already loads fewer than eight bytes safely, and `std::byteswap` puts the first byte in the most significant position.

The zero padding needs care, because a JSON key may itself contain a NUL character. If two prefixes differ, the first differing byte is either a real byte on both sides, or padding on one side and a non-zero byte on the other. In the second case the shorter key is a prefix of the longer one and sorts first, as it should. The keys `a` and `a` followed by NUL get equal prefixes, so the text comparison decides by length. An unequal prefix therefore never gives the wrong order, and an equal prefix is never taken as proof of equal keys.

The records go into a vector that belongs to `Parser` and is cleared for every object. It allocates only when an object has more members than its capacity so far. That matches how the parser treats its other runs, such as `member_keys_` and `key_offsets_`, which are also members that outlive a single object. The price is sixteen bytes per member of the largest object, held until the parser goes.

I also want to drop `std::stable_sort`, since it can allocate by itself. Stability matters here because the last of several equal keys has to win. The member index is already in the record, so using it as the final tie-break gives plain `std::sort` exactly the same order. Because no two records share an index, the comparison is a strict total order.

An alternative is to remember the key sequence of the previous object and reuse its permutation. That would help only when consecutive objects have identical shapes, and nested objects of other shapes would interrupt it constantly. It also leaves the sort itself as slow as before. Cheaper comparisons help whatever the shape, so I prefer them.

With the records in place, the two branches of `close_object` can share one ending. The ordering step lists the members, checks on the way whether they are strictly increasing, and sorts only if they are not. It reports which case applied, so an in-order object still skips the search for repeats entirely. In-order objects now write one record per member, which is a small extra cost, but their check mostly compares integers instead of strings. In exchange, allocating the block and placing the members is written only once.

Take `{"b":1,"a":2,"b":3}`. The present code finds the keys out of order and sorts the indices to 1, 0, 2. It then skips index 0 because the next key is also `b`, and keeps `a` with 2 and `b` with 3. With the new records, the prefixes begin with the bytes 0x62, 0x61 and 0x62. The first comparison is settled by the integers, the two `b` keys fall through to the text and then to the index, and the order is again 1, 0, 2. If duplicates are refused, both versions name member 2, whose key starts at offset 13.

For a harder case, take `position_y` followed by `position_x`. Their first eight bytes are both `position`, so the prefixes are equal and the full text is compared, as it is today. The result is `position_x` before `position_y`. Keys like these gain nothing from the prefix, but they still avoid the allocations for each object.

Ownership has to stay right when the endings merge. `tree_.member` leaves each value null once it is moved, so `member_values_.truncate(start)` is safe in both cases: it releases only the values that lost to a later duplicate. The in-order branch uses `forget_from` today, and truncating nulls has the same effect. The count check moves to the top, before any member is numbered, so an oversized object throws `std::length_error` whether or not its keys are in order. `parse` probably already turns that exception into its own error, and this still has to be checked.

Tests should pin the order of keys around the eight-byte boundary: keys of seven, eight and nine bytes sharing a start, a key that is a prefix of another, an empty key, and keys containing an escaped NUL. Non-ASCII keys belong there as well, because the bytes must compare as unsigned. A key repeated three times should keep its last value, and when duplicates are refused, the error should name the second occurrence. An object larger than the one before it, followed by a smaller one, confirms that nothing stale remains in the reused vector.

@@ -95,6 +95,31 @@
 // in the tree's arena from the start and hold no count of their own.
 using Keys = std::vector<KeyBits>;
 
+// A member of the object being closed, while its keys are put in order. The
+// prefix is the first eight bytes of the key as a big-endian number, zeros
+// standing in after a shorter key: prefixes that differ compare as the keys
+// do, and only equal ones need the text.
+struct MemberPlace {
+  uint64_t prefix;
+  uint32_t at;  // counted from the object's first member
+};
+
+uint64_t key_prefix(std::string_view key) {
+  uint64_t w;
+  if (key.size() < 8) {
+    w = Access::small_word(key.data(), key.size());
+  } else {
+    std::memcpy(&w, key.data(), sizeof w);
+  }
+  return std::byteswap(w);
+}
+
+// Negative, zero or positive, by the byte order of the two members' keys.
+int compare_keys(const MemberPlace& a, const MemberPlace& b, const KeyBits* keys) {
+  if (a.prefix != b.prefix) return a.prefix < b.prefix ? -1 : 1;
+  return Access::key_text(keys[a.at]).compare(Access::key_text(keys[b.at]));
+}
+
 class Parser {
  public:
   Parser(std::string_view text, const ParseOptions& options)
@@ -130,6 +155,7 @@
   // Where the container now on top of the stack goes once it is complete.
   Value& slot_of_top(Value& root);
   void close_array(size_t start, Value& out);
+  bool order_members(const KeyBits* keys, uint32_t n);
   Checked<void> close_object(size_t start, Value& out);
   bool repeats_allowed(size_t start) const;
 
@@ -146,6 +172,9 @@
   Keys member_keys_;
   // Of the members, kept only for naming a duplicate when those are refused.
   std::vector<size_t> key_offsets_;
+  // The members of the object being closed, in the order of their keys; kept
+  // between objects only for its memory.
+  std::vector<MemberPlace> order_;
   std::string scratch_;
   std::string mended_;
 };
@@ -498,51 +527,61 @@
   values_.forget_from(start);
 }
 
+// Lists the `n` members whose keys begin at `keys` in order_, by the byte
+// order of their keys; of equal keys the earlier in the text comes first.
+// Tells whether the text had them strictly in that order: then none repeats.
+bool Parser::order_members(const KeyBits* keys, uint32_t n) {
+  order_.clear();
+  bool sorted = true;
+  for (uint32_t i = 0; i < n; ++i) {
+    order_.push_back({key_prefix(Access::key_text(keys[i])), i});
+    if (i > 0 && sorted) sorted = compare_keys(order_[i - 1], order_[i], keys) < 0;
+  }
+  if (sorted) return true;
+  // The place in the text settles a tie, which spares a stable sort and the
+  // buffer it would allocate.
+  std::sort(order_.begin(), order_.end(), [&](const MemberPlace& a, const MemberPlace& b) {
+    const int c = compare_keys(a, b, keys);
+    return c != 0 ? c < 0 : a.at < b.at;
+  });
+  return false;
+}
+
 Checked<void> Parser::close_object(size_t start, Value& out) {
   Value* values = member_values_.at(start);
   const KeyBits* keys = member_keys_.data() + start;
-  const size_t n = member_values_.size() - start;
+  // Checked before the members are numbered in 32 bits.
+  const uint32_t n = checked_count(member_values_.size() - start);
   auto key = [&](size_t i) { return Access::key_text(keys[i]); };
-  bool sorted = true;
-  for (size_t i = 1; i < n && sorted; ++i) sorted = key(i - 1) < key(i);
-  if (sorted) {
-    Block* b = tree_.allocate(n * sizeof(Member), checked_count(n));
-    Member* to = members_of(b);
-    for (size_t i = 0; i < n; ++i) tree_.member(&to[i], values[i], keys[i]);
-    member_values_.forget_from(start);
-    member_keys_.resize(start);
-    tree_.object(out, b);
-    if (options_.reject_duplicate_keys) key_offsets_.resize(start);
-    return {};
-  }
-  // Sort stably by key; of equal keys the last one in the text stays.
-  std::vector<uint32_t> order(n);
-  for (uint32_t i = 0; i < n; ++i) order[i] = i;
-  std::stable_sort(order.begin(), order.end(),
-                   [&](uint32_t a, uint32_t b) { return key(a) < key(b); });
-  auto same_key = [&](size_t i, size_t j) { return key(order[i]) == key(order[j]); };
-  if (options_.reject_duplicate_keys && !repeats_allowed(start)) {
+  const bool sorted = order_members(keys, n);
+  auto same_key = [&](size_t i, size_t j) { return compare_keys(order_[i], order_[j], keys) == 0; };
+  if (!sorted && options_.reject_duplicate_keys && !repeats_allowed(start)) {
     // Name the repeat that comes first in the text.
     const size_t* offsets = key_offsets_.data() + start;
     size_t repeat = n;
     for (size_t i = 1; i < n; ++i) {
-      if (same_key(i - 1, i) && (repeat == n || offsets[order[i]] < offsets[repeat])) {
-        repeat = order[i];
+      if (same_key(i - 1, i) && (repeat == n || offsets[order_[i].at] < offsets[repeat])) {
+        repeat = order_[i].at;
       }
     }
     if (repeat != n) {
       return fail(fmt::format("duplicate key `{}`", key(repeat)), begin_ + offsets[repeat]);
     }
   }
-  size_t kept = 0;
-  for (size_t i = 0; i < n; ++i) {
-    if (i + 1 < n && same_key(i, i + 1)) continue;
-    order[kept++] = order[i];
-  }
-  Block* b = tree_.allocate(kept * sizeof(Member), checked_count(kept));
+  if (!sorted) {
+    // Of equal keys the last one in the text stays.
+    size_t kept = 0;
+    for (size_t i = 0; i < n; ++i) {
+      if (i + 1 < n && same_key(i, i + 1)) continue;
+      order_[kept++] = order_[i];
+    }
+    order_.resize(kept);
+  }
+  Block* b = tree_.allocate(order_.size() * sizeof(Member), checked_count(order_.size()));
   Member* to = members_of(b);
-  for (size_t i = 0; i < kept; ++i) tree_.member(&to[i], values[order[i]], keys[order[i]]);
-  member_values_.truncate(start);  // releases the values that lost to a later duplicate
+  for (const MemberPlace& m : order_) tree_.member(to++, values[m.at], keys[m.at]);
+  // Releases the values that lost to a later duplicate; the others are null.
+  member_values_.truncate(start);
   member_keys_.resize(start);
   if (options_.reject_duplicate_keys) key_offsets_.resize(start);
   tree_.object(out, b);
